The main window always opens at 1152 by 774, so anyone on a large or small screen has to resize it after every start. I'd like to choose the opening size through the environment variable `ORVANE_WINDOW_SIZE`, written as width, a lowercase `x` and height, for example `1440x900`.

A size below the main window's minimum should open at that minimum, and an absurdly large one should be held to a sensible limit. If the value can't be read as a size, say so on stderr at start-up and open at the usual size. Without the variable, the window opens as it does today.

`main_window_options` fills in a `ui::WindowOptions` and sets `options.size` to the literal `{1152, 774}`. Nothing in that function looks at the user's wishes, so each main window it describes starts at that size, whatever the screen. `options.min_size` is `kMainWindowMinimumSize`, which is 960 by 640, so the user can resize the window once it is open, but cannot say beforehand how large it should be.

An environment variable suits this best. The main window is opened through `open_main_window`, which the tests and benches call with a fixed set of arguments, so a new parameter would reach well beyond this one need. Remembering the last size would need a stored value and a rule for when to write it, which is a larger feature with a saved format to maintain. A variable read inside `main_window_options` leaves the signatures alone and costs nothing to those who do not set it. The process already treats its environment as start-up input, since `run` applies `plan.environment_changes` with `setenv` before the toolkit's application exists.

The reading splits into two small helpers. `requested_window_size` returns the variable's text, or an empty text when it is unset. `parse_window_size` turns a text into a `ui::Size`, or into nothing when it is not one. Keeping them apart lets `main_window_options` fall back with `value_or(ui::Size{1152, 774})`, while `run` uses the same parser to decide whether to complain. The two places therefore cannot disagree about what is readable.

With `ORVANE_WINDOW_SIZE=1440x900`, the present code ignores the variable and opens at 1152 by 774; the new code opens at 1440 by 900. With `800x600`, the present code again gives 1152 by 774, while the new code gives 960 by 640, because each side is raised to the minimum separately. An opening size below `min_size` would contradict the limit set on the next line, so clamping is better than passing the number through. It is also better than refusing it, because the user's intention, a small window, is clear.

The upper end needs a limit too. A slip such as `14400x900` would otherwise ask the window system for a surface it may not be able to provide, and the program might then fail to start over a typing mistake. I hold each side to 7680 by 4320, which leaves room for very large screens, so that slip opens at 7680 by 900. A number too large for `unsigned` makes `std::from_chars` report an error, and the text then counts as unreadable.

The parser is deliberately strict. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole side. So `1440`, `1440x`, `1440 x 900`, `-5x900` and `1440x900x2` are all rejected, as is a capital `X`. Guessing at these forms would make the variable harder to describe, and the message already shows a correct example. An empty value behaves like an unset one and gives no message, because a launcher script may well export it blank.

The complaint belongs in `run`, right after `report_startup`, where other start-up matters go to stderr. Printing it from `main_window_options` would repeat it for each main window opened and would also mix output into what should be a plain description of a window. By that point the environment changes of the plan have been applied, so the check and the later opening probably read the same text; that holds unless something else changes the variable in between.

The title, the minimum size, the centring and the vertical offset of 77.4 stay as they are. A test can set the variable, open a main window and compare the size in its options, then restore the environment. It should pin `1440x900`, a size below the minimum, one above the limit, and an unreadable text that gives 1152 by 774. It should also cover the unset case, since existing callers rely on that default.

@@ -24,21 +24,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace orvane::desktop {
 namespace {
+
+//! The environment variable that gives the main window's opening size, such as "1440x900".
+constexpr const char* kWindowSizeVariable = "ORVANE_WINDOW_SIZE";
+//! The largest opening size taken from it, so that a slip of the keyboard still gives a window.
+constexpr ui::Size kMainWindowLargestOpening{7680, 4320};
+
+//! The text of the variable; empty when it is not set.
+std::string_view requested_window_size() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    return value != nullptr ? value : "";
+}
+
+//! The size written as "WIDTHxHEIGHT" in whole window units, each side held between the main
+//! window's minimum and the largest opening size; none for any other text.
+std::optional<ui::Size> parse_window_size(std::string_view text) {
+    const auto parse_side = [](std::string_view digits) -> std::optional<float> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        return static_cast<float>(value);
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ui::Size{std::clamp<float>(*width, kMainWindowMinimumSize.width, kMainWindowLargestOpening.width),
+                    std::clamp<float>(*height, kMainWindowMinimumSize.height, kMainWindowLargestOpening.height)};
+}
 
 ui::WindowOptions main_window_options() {
     ui::WindowOptions options;
     options.title = "Orvane";
-    options.size = {1152, 774};
+    options.size = parse_window_size(requested_window_size()).value_or(ui::Size{1152, 774});
     options.min_size = kMainWindowMinimumSize;
     options.centered = true;
     options.vertical_offset = 77.4f;
@@ -300,6 +333,10 @@
     // Before the toolkit's application exists: its executor threads read the environment.
     for (const auto& [name, value] : plan.environment_changes) ::setenv(name.c_str(), value.c_str(), 1);
     report_startup(plan, stderr);
+    if (const std::string wanted(requested_window_size()); !wanted.empty() && !parse_window_size(wanted)) {
+        std::fprintf(stderr, "%s=%s is not a size such as 1440x900; the main window opens at its usual size\n",
+                     kWindowSizeVariable, wanted.c_str());
+    }
     platform::set_program_name("orvane");
     keep_svg_rasters();
 
